The camera mode a player picks survives into the next scene, but the view distance does not. Each press of the view-distance control steps through `camera_view_infos`, and the choice is lost with the scene, so the player has to step to it again.

Keep the chosen view distance in the preferences under "CameraViewDist" and apply it when the camera sets itself up. Once a choice is stored it should win over the device's distance, though the sky dome keeps its device size. A stored choice past the end of a scene's list should use the last entry. Players who never chose should notice no difference.

`Setup` reads "CameraMode" from the preferences and applies it, so the camera mode carries over from one scene to the next. The view distance has no such treatment. `ChangeCameraViewDist` advances `actual_view_dist`, wraps it, applies the tier and shows a message, but it writes the index nowhere except into the component. A new controller starts with `actual_view_dist` at 0, so the choice ends with the scene that held it.

Take a `camera_view_infos` list with three entries and a player who presses the control twice. The index goes from 0 to 1 to 2, and the third tier is applied. In the next scene the present code leaves the index at 0 and `Setup` applies no tier at all, so whatever distances the device set-up gave remain in force. The next press then gives 1, although the player last chose 2.

With the new lines the second press also stores 2 under "CameraViewDist". In the next scene `Setup` reads the 2, sets `actual_view_dist` to 2 and applies the third tier. The next press goes to 3, which reaches the list size, so it wraps to 0, just as it would have done in the old scene. Restoring the index along with the distances matters for this reason: otherwise the first press would jump to an entry unrelated to what is on the screen.

Restoring in `Setup` alone is not enough. `SetupCameraViewDist` applies a tier from `device_view_infos`, and the scene controller calls it with `actual_device_real`. I still have to check whether that call comes before or after `Setup`. If it comes after, the device tier would overwrite the restored choice without any sign of it. I therefore make both functions consult the stored choice, and the order of the two calls no longer matters.

An alternative is to let the last caller win and rely on the scene controller to run first. That keeps `SetupCameraViewDist` untouched, but it ties the feature to an ordering that nothing in these lines enforces. The cost of my choice is that, once the player has stored a distance, a later call with another device index no longer changes the clip distances. I accept that, because an explicit choice by the player should outrank a default picked for the device, and the player can still step to any other entry.

`SetupCameraViewDist` does more than apply distances. It also sets `n_d` and derives `skyBoxSize` from the device tier. I leave both on the device tier and substitute the player's tier only in the `ApplyTier` call. Pressing the control does not resize the sky today, so a restored choice should not do so either. Otherwise the same view distance would look different depending on whether it was picked in this scene or an earlier one.

The default for the stored value needs care. "CameraMode" can default to 0 because mode 0 is what a new player should get. Here 0 is a genuine entry of the list, so a default of 0 could not be told apart from a player who has stepped round to the first entry. I read the preference with -1 as the default and treat any negative value as no choice. With nothing stored, `SetupCameraViewDist` applies the device tier exactly as it does now, and `Setup` applies none.

Lists may differ in length between scenes, since `camera_view_infos` is a reflected field. Suppose 4 is stored and the scene's list has three entries. The new code takes the smaller of 4 and 2, so it uses the last entry, in the same way as `SetupCameraViewDist` clamps its own index with `std::min`. I do not write the clamped index back. A later scene with five entries then still gets the 4 the player asked for, unless the player presses the control in between and so makes a new choice.

An empty `camera_view_infos` has no last entry, so the look-up returns null before it reads the preference. The device tier then stays in force even if a choice is stored. `ChangeCameraViewDist` already returns early for an empty list, and I store the index after that return, so a scene without tiers cannot overwrite the player's choice.

The shared look-up is a function in the unnamed namespace that takes the controller and returns a pointer to the chosen tier, or null. It needs only public members: the list, the index and `GetApp`. This keeps the class declaration as it is. `ApplyTier` is private, so the callers apply the returned tier themselves, which also lets `SetupCameraViewDist` pick between the two tiers in one expression. I include `<algorithm>` because the function relies on `std::min`.

One case remains as it is. A press that arrives before either set-up function has run steps from 0 rather than from the stored index, and it then stores the result. The control is probably not usable that early. The comment above `ChangeCameraViewDist` also has to change, because it calls its list separate from the one `SetupCameraViewDist` uses, and that function now reads both.

A test should step twice through three tiers, expect 2 under "CameraViewDist", and then check that a fresh controller with the same preferences has `actual_view_dist` at 2 after `Setup`. It should call `SetupCameraViewDist` both before and after `Setup` and expect the player's distances each time, with `skyBoxSize` still taken from the device tier. The distances are best read from the two LOD cameras, because the late step rewrites the main camera's clip planes every frame. Further cases are a stored 4 with three tiers, an empty list, and no stored value, where the device tier must apply as before.

@@ -4,9 +4,12 @@
  * after that ChangeCamera steps through the modes. Each mode enables one of the two rig scripts
  * and disables the other, as both turn the camera. LateUpdate glides to the fixed holder while
  * `movCam` is set, then writes the camera's clip planes and culling mask.
+ * ChangeCameraViewDist steps through the player's view distances and keeps that choice in the
+ * preferences too. Once there is one, it takes the place of the distance set for the device.
  */
 #include "game/cameras/main_camera_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/app.h"
@@ -23,6 +26,21 @@
 constexpr float kGlideRate = 2.0f;            // per second of frame time
 constexpr double kInsideRetrySeconds = 0.1;   // scaled
 constexpr float kFieldOfView = 60.0f;
+constexpr const char* kViewDistKey = "CameraViewDist";
+constexpr int kNoViewDist = -1;               // nothing stored; 0 is a choice like any other
+
+// Makes the player's stored view distance the current one and returns its tier. Null, with nothing
+// changed, when none is stored or the scene has no list to choose from.
+const MainCameraController::CameraViewInfo* RestoreViewDist(MainCameraController& mc) {
+    const auto& tiers = mc.camera_view_infos;
+    if (tiers.empty()) return nullptr;
+    const int stored = mc.GetApp().Prefs().GetInt(kViewDistKey, kNoViewDist);
+    if (stored < 0) return nullptr;
+    // A choice made in a scene with a longer list gives the last entry here: with three tiers, 4
+    // gives 2. The stored value stays, so the longer list gets its own entry back.
+    mc.actual_view_dist = std::min(stored, int(tiers.size()) - 1);
+    return &tiers[size_t(mc.actual_view_dist)];
+}
 }  // namespace
 
 void CameraFollowInfo::Reflect(TypeBuilder<CameraFollowInfo>& t) {
@@ -98,6 +116,8 @@
     Log::Info(" MainCameraController     <<<<<<<< Setup() >>>>>>>>> ");
     cameraMode = GetApp().Prefs().GetInt("CameraMode", 0);
     ApplyMode();
+    // Without a stored choice the distances stay as the device set-up or the scene left them.
+    if (const CameraViewInfo* chosen = RestoreViewDist(*this)) ApplyTier(*chosen);
 }
 
 void MainCameraController::ChangeCamera() {
@@ -196,7 +216,11 @@
     // away first, as its last index would be -1.
     n_d = dv < 0 ? 0 : std::min(dv, int(device_view_infos.size()) - 1);
     const CameraViewInfo& tier = device_view_infos[size_t(n_d)];
-    ApplyTier(tier);
+    // The player's stored choice wins over the device's tier for the clip planes. It is looked up
+    // here as well as in Setup, so the order of the two calls does not matter. The sky below keeps
+    // the device's size, as it does when the player steps through the distances.
+    const CameraViewInfo* chosen = RestoreViewDist(*this);
+    ApplyTier(chosen ? *chosen : tier);
     // The lod2 distance wins when both cameras exist; with neither, the size stays as it was.
     if (lod1_camera) skyBoxSize = tier.max_dist_lod1;
     if (lod2_camera) skyBoxSize = tier.max_dist_lod2;
@@ -207,13 +231,15 @@
     }
 }
 
-// Steps through camera_view_infos, a separate list from the one SetupCameraViewDist uses, and
-// wraps to 0 after the last entry.
+// Steps through camera_view_infos, the player's list (the device's own is device_view_infos), and
+// wraps to 0 after the last entry. Each step is stored at once, as the camera modes are, so the
+// next scene opens with it.
 void MainCameraController::ChangeCameraViewDist() {
     if (camera_view_infos.empty()) return;
     actual_view_dist += 1;
     if (actual_view_dist >= int(camera_view_infos.size())) actual_view_dist = 0;
     ApplyTier(camera_view_infos[size_t(actual_view_dist)]);
+    GetApp().Prefs().SetInt(kViewDistKey, actual_view_dist);
     if (ICameraScene* scene = FindCameraScene(GetApp()))
         scene->OnScreenMessage("camera dist setting :  " + std::to_string(actual_view_dist));
 }
